When a source line contains a character that takes more than one UTF-8 byte before the reported column, such as an accented letter in a string, the caret in the printed diagnostic lands too far right and points at the wrong text. It should count such a character as one character of padding. Reported line and column numbers stay as they are, and so does caret placement on ASCII and tab-indented lines.

A position's column counts bytes from 1, and Format builds the caret padding from it byte by byte: a tab is copied, and every other byte becomes one space. That is right only while one byte takes one cell on the screen. In a UTF-8 source, é takes two bytes but is drawn as one character, so the padding gains one space too many for each such letter before the column. The message is still correct, but the caret points past the text it is about, which defeats the purpose of quoting the line.

Take the line PRINT "é" + x with an error at x. The two bytes of é are columns 8 and 9, so x is at column 14. The present loop emits 13 spaces and the caret falls one cell to the right of x. Walking the line by characters gives 12 spaces, which puts the caret under x. For a tab followed by ab at column 3, both ways give a tab and one space.

I keep the column itself in bytes. It is printed in the heading of each diagnostic, and the contract in the header says it is counted in bytes, so changing its meaning would reach the code that produces positions and anything that reads the output. Only the translation from a byte column to padding is wrong, so Format is the right place for the fix. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would misplace the caret in a file saved in a single-byte encoding, where such a byte can be a character of its own. So a small helper checks for a lead byte followed by the continuation bytes it calls for, and treats anything else as a single byte. A file in such an encoding therefore nearly always keeps the padding it gets today, except where its bytes happen to look like a UTF-8 sequence.

Two boundaries need care. The present loop stops at the end of the line when the column lies beyond it, and the new walk must do the same, so I limit the byte offset to the line's length first. A column of 0 or less must still give no padding, which means checking it before the subtraction in size_t. A column can also fall inside a character, for example column 9 in the line above. There the walk stops before é, so the caret sits under é with 7 spaces, where today 8 spaces put it under the closing quote.

A test should pin the 12 spaces for the é line and check that the heading still reports column 14. It should also cover a three-byte character, a column inside a character, a column past the end of a line containing é, and a lone 0xE9 byte that still counts as one space. The tab case belongs beside them, since the same loop handles it.

@@ -58,6 +58,22 @@
     items_.push_back({Severity::Note, position, std::move(message)});
 }
 
+namespace {
+// Bytes in the UTF-8 character that starts at text[at]. A byte that starts no complete sequence,
+// as in a file saved in a single-byte encoding, counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+}  // namespace
+
 std::string Diagnostics::Format(const SourceSet& sources) const {
     // In source order; a note stays behind the diagnostic it belongs to.
     std::vector<std::vector<const Diagnostic*>> groups;
@@ -90,11 +106,19 @@
         if (d.position.line > 0) {
             out += line + "\n";
             std::string caret;
-            // The padding copies tabs and turns every other byte into a space, so the caret stays
-            // under the column on tab-indented lines. For "\tab" at column 3 the padding is "\t "
-            // and the caret falls under 'b'. Padding stops at the end of the line.
-            for (int i = 1; i < d.position.column && static_cast<size_t>(i) <= line.size(); ++i)
-                caret += line[static_cast<size_t>(i) - 1] == '\t' ? '\t' : ' ';
+            // The padding copies tabs and turns every other character into a space, so the caret
+            // stays under the column on tab-indented lines. For "\tab" at column 3 the padding is
+            // "\t " and the caret falls under 'b'. Padding stops at the end of the line.
+            size_t before = d.position.column > 1 ? static_cast<size_t>(d.position.column) - 1 : 0;
+            before = std::min(before, line.size());
+            // Columns count bytes, but a UTF-8 character of several bytes gets one space. A column
+            // inside such a character puts the caret under that character.
+            for (size_t at = 0; at < before;) {
+                size_t length = CharacterLength(line, at);
+                if (at + length > before) break;
+                caret += line[at] == '\t' ? '\t' : ' ';
+                at += length;
+            }
             out += caret + "^\n";
         }
     }
